When code declares a secret's name with a type, the redactor takes the type for the value and never reaches the literal. `db_password: str = "..."`, `token?: string = '...'` and `const API_KEY: &str = "..."` are read as if `str`, `string` or `&str` were the value, and `var apiKey string = "..."` has no operator that the redactor recognises. In these declarations, the quoted literal after the type and its "=" should be judged as the name's value, just as it is without a type. An unfamiliar word before the "=" should still be read as it is today. Typed declarations are common in source that people paste.

`read_operator` decides where a name's value begins. After the operator it skips white space, stores the offset in `bind.p`, and returns `Follows::kValue` unless the text or the line ends there. Nothing at that point asks whether a type stands between the colon and the real value, so for a typed declaration `bind.p` lands on the type.

Take `db_password: str = "..."`. The colon is at offset 11, so `bind.p` becomes 13, the `s` of `str`. The readers that follow are then asked whether `str` is a secret, and they probably reject it, because the word lists name it as a type. The literal at offset 19 is not considered as this name's value. With the new lines, `typed_literal` walks over `str`, finds the "=" at 17 and returns 19, and `bind.p` points at the opening quote.

The second form has no colon. In `var apiKey string = "..."` the name is followed by a space and a word. None of the operator branches fits that, so the text falls through to the tests for prose such as "is " and "was ", or beyond them. The new branch recognises it when `declared_in_code` says that a word such as `var` or `const` declares the name and `typed_literal` finds a literal past the type. It sets the operator to `Op::kColon` and leaves `p` where it is, so the type is then handled in the same place as one after a colon. For `const apiKey string = "..."`, `bind.p` ends up at 22, the quote, and not at 13, the type.

I require the declaring word for the form with a space because the word list of types also holds ordinary words such as "text", "value" and "list". A sentence may well put one of those after a secret's name. After a colon the context is narrower, so the declaring word is not needed there, and parameters and class members, which have none, are read too.

The main risk is mistaking a real value for a type. A configuration line may hold a password, then "=", then something quoted, and skipping the password would lose a value that is read today. So `equals_after_type` succeeds only if at least one word in the type passes `is_type_or_literal`. An unknown word before the "=" gives `npos`, and `bind.p` stays on that word as it does now.

The walk has to follow a little grammar instead of just searching for the next "=". In `connect(password: str, user: str = "admin")`, a plain search would bind "admin" to `password`. I therefore accept a comma only inside brackets, where `depth` is above zero, so the walk stops at the comma after the first `str` and returns `npos`. A single colon is refused for the same reason, while "::" is accepted so that `std::string` is read.

The `word_due` flag covers the rest of the shape. Two words with only a space between them are refused, which keeps phrases out. A type that ends in a separator such as "|" or "." is refused as well. Closing brackets clear the flag, so `string[]`, `Optional[str]` and `Option<String>` all end properly, and a trailing "?" passes through. The leading "&" and `'static ` are skipped before the walk, because the lifetime's apostrophe would otherwise stop it.

Only a literal in double or single quotes moves the value. If the "=" is followed by a call, a name or `None`, `typed_literal` returns `npos` and the binding keeps the reading it has today. The same test rejects "==" and "=>", because the character after the first "=" is then no quote. Up to four backslashes may stand before the quote, so that a declaration inside an escaped string also works, and the returned offset points at the first backslash.

Once the literal is found, I set the operator to `Op::kOther` and not to `Op::kEq`. An "=" at the start of a line probably leads to the environment or INI syntax, whereas a typed declaration is code. `Op::kOther` is what the pair branch already uses for a literal in a call, so I need no new value in the enum. I also set `bind.typed`, since the name now has a declared type. How the code after `read_operator` picks a syntax for `Op::kOther` still has to be checked, but code is probably its last choice.

The type's own words need care, because a type such as `SecretStr` contains a secret's word and could be visited as a name in its own right. Moving `s.names_done` up to the literal marks everything before it as handled. I take the maximum with the present value so that the offset never moves backwards. A quoted member name is left out through `bind.key_quoted`, since a colon after one gives a member its value and no type.

Cost matters here, because the readers keep their work in step with the length of the text. The walk ends at the line's end or after `MAX_TYPE`, 64 bytes, whichever comes first, so a long line without an "=" costs a fixed amount per name. Since the line is now needed in five places in `read_operator`, I look it up once into `line` and pass that around. `Scan` remembers the line last asked about, so the lookup should be cheap.

Tests should pin a credential-like literal after `str`, `Optional[str]`, `string | null`, `&'static str` and an optional member's `?: string`, plus the `var` and `const` forms without a colon. In each case the literal should be redacted and the type kept. The opposite cases matter as much: the two-parameter call must not bind the second default to `password`, `token: str = None` must stay whole, and an unknown word before "=" must give the same result as today. An empty literal and a placeholder should get the verdict they get without a type.

@@ -1,5 +1,6 @@
-// Values bound to secret names: the name around a hit, the operator after it, the line it stands on, and
-// from those the syntax whose reader decides whether the value is a secret. Written by hand: the decision
+// Values bound to secret names: the name around a hit, the operator after it with the type that a
+// declaration writes there, the line it stands on, and from those the syntax whose reader decides whether
+// the value is a secret. Written by hand: the decision
 // depends on the syntax around the name (a configuration line, an option, code), which regular expressions
 // express only at a cost in time and clarity.
 #include <algorithm>
@@ -87,6 +88,7 @@
 
 // Whether the name at `b` is declared by a statement of code ("const key = ...", "my $pass = ...", "let
 // s:netrw_passwd = ..."), whose bare value is an expression: the name or the call that computes the secret.
+// A type may follow a name so declared ("var token string = ..."): typed_literal reads past it.
 bool declared_in_code(std::string_view t, const Line& line, size_t b) {
   size_t k = b;
   if (k >= line.begin + 2 && t[k - 1] == ':' && is_lower(t[k - 2]) &&
@@ -138,6 +140,57 @@
   return 0;
 }
 
+// The longest type read between a name and the "=" of its declaration.
+constexpr size_t MAX_TYPE = 64;
+
+// The offset of the "=" after the type that begins at `p` ("str", "&'static str", "Optional[str]",
+// "string | null", "std::string"), or npos. One of the type's words must be a type that the word lists
+// know: any other word before an "=" may be the value itself.
+size_t equals_after_type(std::string_view t, const Line& line, size_t p) {
+  const size_t end = std::min(line.end, p + MAX_TYPE);
+  size_t k = p;
+  if (k < end && t[k] == '&') ++k;
+  if (t.substr(k, 8) == "'static ") k += 8;
+  size_t depth = 0;
+  bool known = false, word_due = true;
+  for (; k < end && t[k] != '='; ++k) {
+    const char c = t[k];
+    if (is_space(c)) continue;
+    if (is_word(c)) {
+      if (!word_due) return npos;  // two words side by side: prose
+      const size_t w = k;
+      while (k + 1 < end && is_word(t[k + 1])) ++k;
+      known |= is_type_or_literal(t.substr(w, k + 1 - w));
+      word_due = false;
+    } else if (c == '<' || c == '[') {
+      ++depth;
+      word_due = true;
+    } else if ((c == '>' || c == ']') && depth > 0) {
+      --depth;
+      word_due = false;
+    } else if (c == '|' || c == '.' || (c == ',' && depth > 0)) {
+      word_due = true;  // a ',' outside brackets begins the next parameter
+    } else if (c == ':' && k + 1 < end && t[k + 1] == ':') {
+      ++k;
+      word_due = true;
+    } else if (c != '?') {
+      return npos;
+    }
+  }
+  return k < end && known && depth == 0 && !word_due ? k : npos;
+}
+
+// Where the quoted literal begins that a declaration gives after the type at `p` and its "=", or npos.
+size_t typed_literal(std::string_view t, const Line& line, size_t p) {
+  size_t k = equals_after_type(t, line, p);
+  if (k == npos) return npos;
+  ++k;
+  while (k < line.end && is_space(t[k])) ++k;
+  size_t q = k;
+  while (q < line.end && t[q] == '\\' && q - k < 4) ++q;
+  return q < line.end && (t[q] == '"' || t[q] == '\'') ? k : npos;
+}
+
 // The operator after the name and where the value begins; or prose that gives the value, or an entry whose
 // value a key beside the name gives.
 Follows read_operator(Scan& s, Binding& bind) {
@@ -161,12 +214,13 @@
   bind.spaced_before = p > before_op;
   if (p >= n) return Follows::kNothing;
   const char c = t[p], c1 = p + 1 < n ? t[p + 1] : '\0';
+  const Line line = line_of(s, b);
   const bool declared = !bind.option && bind.spaced_before && before_op == e &&
-                        space_declaration(t, line_of(s, b), b, bind.define);
+                        space_declaration(t, line, b, bind.define);
   // A server's directive ("requirepass ...") begins its line; quoted, a sentence names it.
   bind.directive =
       !bind.option && (declared || (one_of(bind.last, kDirectiveNames) && !(b > 0 && is_quote(t[b - 1])) &&
-                                    at_line_start(t, line_of(s, b), b)));
+                                    at_line_start(t, line, b)));
   // A quoted name, a comma and a quoted literal: the pair a call or a tuple gives ("define('DB_PASSWORD',
   // '...')", os.Setenv("API_KEY", "..."), ("password", "...")).
   bind.pair = bind.key_quoted && c == ',' && b > 1 && is_quote(t[b - 1]) && t[b - 1] == t[e] && [&] {
@@ -214,6 +268,9 @@
   } else if (bind.pair) {
     bind.op = Op::kOther;
     ++p;
+  } else if (bind.spaced_before && declared_in_code(t, line, b) && typed_literal(t, line, p) != npos) {
+    // "var token string = \"...\"": the type after a space, read below as one after a colon is.
+    bind.op = Op::kColon;
   } else if (bind.literal_after) {
     bind.op = Op::kSpace;
   } else if (bind.spaced_before &&
@@ -228,6 +285,16 @@
   bind.spaced_after = p > after_op;
   bind.p = p;
   if (p >= n || is_eol(t[p])) return Follows::kNothing;
+  // "password: str = \"...\"", "token?: string = '...'": a declaration's type, then the literal it gives.
+  if (bind.op == Op::kColon && !bind.key_quoted) {
+    const size_t literal = typed_literal(t, line, p);
+    if (literal != npos) {
+      bind.op = Op::kOther;
+      bind.typed = true;
+      bind.p = literal;
+      s.names_done = std::max(s.names_done, literal);  // a type's word ("SecretStr") is no name of its own
+    }
+  }
   return Follows::kValue;
 }
 
